The history tests barely check the CSV export. The script that rereads it reports the user names, the option codes and the totals, so a provider, date, start time, duration, period or tariff name written in the wrong column would go unnoticed. A spreadsheet user would then get misleading rows while the tests still pass.

The tests should require the CSV to give the same connections as `--lignes`, in the same order, with the same text columns and tax-included total. They should also cover narrower selections and a damaged month. The reduction amount is not compared.

The CSV export is written for a spreadsheet, so what matters is that each value sits under the right column name. The present test checks less than that. In the `csv` branch, the Python script prints the sums of two amount columns, the list of `utilisateur` values and the list of `option` values. Nothing in that output tells me where the provider, the date, the start time, the duration, the period or the tariff name ended up.

A concrete case shows the gap. For the selection with the quoted user name, the test expects the user name and `RDUREE`. Suppose the exporter wrote the tariff name under `provider` and the provider under `tarification`. The reread output would still have one row, the same user name and the same option, so every present check on that output would pass. The file would still be wrong for the person who opens it.

The program already has a good reference to compare against. `--lignes` prints one `ligne=` entry per connection: user, provider, date, start time, duration, period, tariff, reduction and total. I know from the program's headers that the CSV row is built from the same list-row structure, and that the CSV header names those first seven columns in that same order. Comparing the two outputs row by row is therefore stronger than adding a few more literal strings, and it needs no knowledge of how either output is produced.

The simplest way to do this is to have the script rewrite each CSV record in the shape of a `ligne=` entry. It takes the columns by name from the dictionaries it already builds, so a value under the wrong heading comes out in the wrong position. I prefer this to comparing raw CSV text, because `csv.reader` then still takes care of the quoting, and the user name with quotation marks remains a real test of that.

The total needs a small conversion. The list shows `5.40` for one of the January connections, whereas the CSV writes amounts as numbers with a decimal comma, so it probably holds `5,4` there. The script replaces the comma with a point and formats the value with `%.2f`, which gives `5.40`. For the other January connection, `3,59` becomes `3.59`. Both sides can then be compared as plain strings.

The reduction is the one column I leave out of the comparison. The list prints it as text with a leading space and the currency, as in ` 0.00 F`, while the CSV has a bare number. Making them equal would mean rebuilding the display format inside the test, and that would check my copy of the format more than the export. The script still prints the reduction in its place, and `lignes_sans_reduction` takes the field before the total out of both outputs.

That helper looks for a newline followed by `ligne=`, keeps the text up to the end of the line, and erases what lies between the last two semicolons. The script prints `entete=` first, so its first `ligne=` entry always has a newline before it. An entry without enough semicolons makes `erase` throw, so the test fails, and that is the right outcome for a malformed row.

For the comparison I use the period from 01/12/1999 to 29/02/2000, which has five connections. I stop before March on purpose. The record that the test adds in March has quotation marks in its user name, and I would have to check whether the `ligne=` output writes them raw. That record gets its own check instead: after the quoted field, the provider, date, start time, duration, period and tariff must follow in order.

Comparing two outputs has a weakness, since two empty lists are equal. I therefore assert that there are five rows before comparing them, and I also pin the two January rows with literal values. The second row must contain the manual connection of 07/01/2000 with `3.59`, and the third the connection of 05/01/2000 with `5.40`. If both outputs went wrong in the same way on those rows, the literals would still catch it.

The present totals check runs the CSV only over the whole period. I add four narrower selections: February with option `FL`, December with `--ht --sans-reductions`, January alone, and the erased connections with `--type 5`. For each one, the row count is fixed, and `nb`, `total_ht` and `total_ttc` must match the plain output for the same arguments. The December case matters most, because it changes how amounts are shown, and the row amounts are meant to be the ones that the totals add up.

I do not run the JSON through those four selections. The script formats every top-level JSON value other than `connexions` that is not a string as a number, so a null value there would make it raise an error. Whether such a value can occur when a month has no unreadable line would have to be checked first. The need here concerns the CSV columns, so the JSON checks stay as they are.

The Python test is skipped when `python3` is missing, so I also want a check that does not depend on it. The January list test already pins two full `--lignes` rows. I add an export of the same month there and search for the header, then the manual connection, then the other one, each after the previous. Each searched connection text ends with two semicolons, which also pins the empty option field. I compare positions and do not require the rows to touch, because `lancer` merges the error stream and a warning about the unreadable line could fall between them.

The damaged month needs the same care. The present lines check `nb` and the warning for `--mois 03/2000 --lignes`, but they say nothing about an export of that month. I count the occurrences of `;21H14;` in the CSV and require that count to equal the expected `nb`. The record dated 99/99/9999 carries the same start time as the valid one, so if it slipped into the export the count would be two where one is expected. For the file with bare carriage returns, the expected count is zero.

I do not assert the exit status of that damaged-month export. Two of its cases have no connection at all, and what the program returns for an empty CSV is a separate question that this test should not settle by accident. For the January export, which does have connections, I do require status zero. The program itself does not change, and the checks already in place keep their expected values.

@@ -39,6 +39,20 @@
     essai::MagasinLocalVide magasin_;
     essai::DossierTemporaire d_{"lumi-histo-cli"};
 };
+
+// Les connexions des lignes « ligne= » d'une sortie, sans leur réduction (l'avant-dernier champ) : la
+// liste l'écrit avec la devise, le CSV en nombre seul.
+std::vector<std::string> lignes_sans_reduction(const std::string& texte) {
+    std::vector<std::string> lignes;
+    for (auto p = texte.find("\nligne="); p != std::string::npos; p = texte.find("\nligne=", p + 1)) {
+        std::string ligne = texte.substr(p + 7, texte.find('\n', p + 1) - p - 7);
+        const auto total = ligne.rfind(';');
+        const auto reduction = ligne.rfind(';', total - 1);
+        ligne.erase(reduction, total - reduction);
+        lignes.push_back(ligne);
+    }
+    return lignes;
+}
 
 TEST(HistoriqueCli, TroisMoisAvecUneLigneIllisible) {
     DossierTroisMois d;
@@ -96,6 +110,18 @@
                      "ligne=Paul;MonFAI;05/01/2000;21H14;00:12:31;Rouge;Heures pleines; 0.00 F;5.40\n"),
         std::string::npos)
         << r.texte;
+
+    // Le CSV du même mois : l'en-tête, puis les mêmes connexions dans le même ordre, sans option.
+    const auto csv = d.lancer("--du 01/01/2000 --au 31/01/2000 --format csv");
+    ASSERT_EQ(csv.statut, 0) << csv.texte;
+    const auto entete = csv.texte.find(entete_csv_historique);
+    const auto manuelle = csv.texte.find(";mode manuel;07/01/2000;23H30;01:00:00;Bleu;Heures creuses;;");
+    const auto automatique = csv.texte.find(";MonFAI;05/01/2000;21H14;00:12:31;Rouge;Heures pleines;;");
+    ASSERT_NE(entete, std::string::npos) << csv.texte;
+    ASSERT_NE(manuelle, std::string::npos) << csv.texte;
+    ASSERT_NE(automatique, std::string::npos) << csv.texte;
+    EXPECT_LT(entete, manuelle) << csv.texte;
+    EXPECT_LT(manuelle, automatique) << csv.texte;
 }
 
 // La liste écrite au fil de la lecture garde l'ordre de la fenêtre d'un mois à l'autre : la plus
@@ -154,6 +180,14 @@
         }
         EXPECT_NE(valeur(mois.texte, "illisibles").find(c.avis), std::string::npos) << mois.texte;
         EXPECT_EQ(mois.texte.find("terminée,"), std::string::npos) << mois.texte;
+        // Le CSV du mois n'a que les connexions comptées : la ligne mal datée, de la même heure que la
+        // bonne, n'y passe pas.
+        const auto csv = d.lancer("--mois 03/2000 --format csv");
+        int connexions = 0;
+        for (auto p = csv.texte.find(";21H14;"); p != std::string::npos;
+             p = csv.texte.find(";21H14;", p + 1))
+            ++connexions;
+        EXPECT_EQ(connexions, std::stoi(c.nb)) << csv.texte;
         // Les trois bons mois n'y perdent rien.
         const auto tout = d.lancer("--du 01/12/1999 --au 31/03/2000");
         EXPECT_EQ(valeur(tout.texte, "nb"), std::to_string(5 + std::stoi(c.nb))) << tout.texte;
@@ -185,6 +219,11 @@
              "        print('%s=%.15g' % (cle, sum(float(l[cle].replace(',', '.')) for l in corps)))\n"
              "    print('utilisateurs=' + '|'.join(l['utilisateur'] for l in corps))\n"
              "    print('options=' + '|'.join(l['option'] for l in corps))\n"
+             "    textes = ('utilisateur', 'provider', 'date', 'heure', 'duree', 'periode',\n"
+             "              'tarification', 'reduction')\n"
+             "    for l in corps:\n"
+             "        total = '%.2f' % float(l['total_ttc'].replace(',', '.'))\n"
+             "        print('ligne=' + ';'.join([l[cle] for cle in textes] + [total]))\n"
              "else:\n"
              "    o = json.loads(texte)\n"
              "    for cle, v in o.items():\n"
@@ -204,6 +243,11 @@
     EXPECT_EQ(valeur(csv.texte, "nb"), "1") << csv.texte;
     EXPECT_EQ(valeur(csv.texte, "utilisateurs"), "Jean \"Jo\"");
     EXPECT_EQ(valeur(csv.texte, "options"), "RDUREE");
+    // Après le nom entre guillemets, chaque champ reste sous sa colonne.
+    const auto citee = lignes_sans_reduction(csv.texte);
+    ASSERT_EQ(citee.size(), 1u) << csv.texte;
+    EXPECT_NE(citee[0].find(";MonFAI;02/03/2000;10H00;00:10:00;Rouge;Heures pleines;"), std::string::npos)
+        << citee[0];
 
     // Toutes les connexions : la somme des lignes est le total de la sortie cle=valeur.
     const auto cles = d.lancer(toutes);
@@ -213,6 +257,40 @@
     for (const char* cle : {"nb", "total_ht", "total_ttc"})
         EXPECT_EQ(valeur(tout_csv.texte, cle), valeur(cles.texte, cle)) << cle << "\n" << tout_csv.texte;
     EXPECT_EQ(valeur(tout_csv.texte, "options"), "RDUREE|FL|||FL|");
+
+    // Colonne par colonne, le CSV dit ce que dit --lignes, dans le même ordre.
+    const std::string trois_mois = "--du 01/12/1999 --au 29/02/2000";
+    const auto liste = d.lancer(trois_mois + " --lignes");
+    ASSERT_EQ(liste.statut, 0) << liste.texte;
+    const auto liste_csv = relire(trois_mois, "csv");
+    ASSERT_EQ(liste_csv.statut, 0) << liste_csv.texte;
+    const auto connexions = lignes_sans_reduction(liste_csv.texte);
+    ASSERT_EQ(connexions.size(), 5u) << liste_csv.texte;
+    EXPECT_EQ(connexions, lignes_sans_reduction(liste.texte));
+    EXPECT_NE(connexions[1].find(";mode manuel;07/01/2000;23H30;01:00:00;Bleu;Heures creuses;3.59"),
+              std::string::npos)
+        << connexions[1];
+    EXPECT_NE(connexions[2].find(";MonFAI;05/01/2000;21H14;00:12:31;Rouge;Heures pleines;5.40"),
+              std::string::npos)
+        << connexions[2];
+
+    // Des sélections plus étroites ou montrées autrement : le CSV suit encore la sortie cle=valeur.
+    const std::pair<const char*, const char*> selections[] = {
+        {"--mois 02/2000 --option FL", "1"},
+        {"--mois 12/1999 --ht --sans-reductions", "2"},
+        {"--mois 01/2000", "2"},
+        {"--type 5", "1"},
+    };
+    for (const auto& [arguments, nb] : selections) {
+        SCOPED_TRACE(arguments);
+        const auto attendu = d.lancer(arguments);
+        ASSERT_EQ(attendu.statut, 0) << attendu.texte;
+        const auto obtenu = relire(arguments, "csv");
+        ASSERT_EQ(obtenu.statut, 0) << obtenu.texte;
+        EXPECT_EQ(valeur(obtenu.texte, "nb"), nb) << obtenu.texte;
+        for (const char* cle : {"nb", "total_ht", "total_ttc"})
+            EXPECT_EQ(valeur(obtenu.texte, cle), valeur(attendu.texte, cle)) << cle << "\n" << obtenu.texte;
+    }
 
     // JSON : les mêmes clés et les mêmes valeurs, puis une connexion par ligne.
     const auto json = relire(toutes, "json");
